Make `FailureReason` trustworthy after failed opens, reads and writes on Windows. Today, opening a directory for reading reports denied access, and a device refused as a sample reports a bad parameter. Neither tells the user what to fix. A read at a negative offset, or a write to a file already closed, leaves the reason of some older failure standing. A write that stores no bytes can do the same, and so can a writable file that failed earlier. The reported reason should describe the failure that was just returned. Return values and successful calls must stay as they are.

The platform interface promises that `FailureReason` gives the system's reason for the calling thread's last failed call, worded so that a user can act on it. The identifier reads that text when it reports a problem, so a wrong reason goes straight into a message. Several failure paths here break the promise. Some keep a system text that is accurate but misleading, and others return false without recording anything, so the text of an earlier, unrelated failure remains.

The first misleading text concerns directories. `OpenDiskFileForReading` calls `KeepLastError` when the handle is not valid, and `OpenInputStream` does the same. Opened this way, without the backup flag, a directory fails with `ERROR_ACCESS_DENIED`. The user then reads that access is denied and starts looking at permissions, although the real mistake is that a directory was named where a file was expected.

The second misleading text concerns devices. When `GetFileType` returns anything other than `FILE_TYPE_DISK`, the code keeps `ERROR_INVALID_PARAMETER`. For a name such as `NUL` the user is told that a parameter is incorrect, which describes an internal code and not the refusal. The same branch also catches a failed type query, because `GetFileType` returns `FILE_TYPE_UNKNOWN` in that case as well, and the real error is then discarded.

I considered choosing other system codes whose standard texts come closer. I do not know one that plainly says a name is a directory or that it is not a file on disk, and a different code would also change what `GetLastError` returns to code that reads it. So I keep the numeric codes and replace only the text. `KeepOwnReason` stores a short sentence of ours and sets the last error to the code it is given.

For directories, `KeepOpenError` reads the last error first, because the attribute query that follows can overwrite it. Only when the error is `ERROR_ACCESS_DENIED` does it call `GetFileAttributesA`. If the attributes are available and contain the directory bit, the reason becomes "Is a directory, not a file". In every other case it passes the saved error to `KeepReason`, so a file the user really may not read still reports denied access.

For devices, I clear the last error before calling `GetFileType`, since `FILE_TYPE_UNKNOWN` is ambiguous unless the error is known to come from that call. An unknown type with a nonzero error is a failed query, and the system's own text is kept for it. Any other type that is not a disk file gets "Is not a file on disk", with `ERROR_INVALID_PARAMETER` still as the last error. The set of names that are refused does not change.

`ReadFully` has the clearest stale reason. Its condition joins `offset < 0` with the `SetFilePointerEx` call, and the body calls `KeepLastError` only when `offset >= 0`. Suppose a thread has just failed to open a missing file and then reads at offset -1. Today the read clears `*out` and returns false, and the recorded reason still says that the file cannot be found, which has nothing to do with this read.

With the two cases separated, offset -1 records `ERROR_NEGATIVE_SEEK`, the system's code for a seek to before the start of a file, and then clears `*out` and returns false as before. The seek failure keeps its present handling through `KeepLastError`. Splitting the condition also removes the inner test on the sign, which existed only because the two failures shared one body. An offset of 0 still takes the normal path.

`WriteAll` has a subtler gap. It returns false either when `WriteFile` fails or when `WriteFile` succeeds but sets `n` to 0. In the second case the system considers the call a success, so the last error holds whatever was there before. `Append` then passes that leftover code to `KeepLastError`. Standard output connected to a full non-blocking pipe is a plausible way to reach this, and `WriteReport` probably goes through the same helper.

I make `WriteAll` set `ERROR_WRITE_FAULT` for the zero-byte case and leave the real failure's error alone. Its comment then states that the last error holds the reason on failure, which is what its callers need. The alternative is for each caller to detect the case, but a caller sees only false and cannot tell the two apart. Retrying instead would risk looping forever on a pipe that nobody reads.

`Win32WritableFile` remembers only that an append failed, in the boolean `failed_`, and relies on the thread's reason staying untouched. Suppose an `Append` fails with `ERROR_DISK_FULL`, and another file call on the same thread then fails with `ERROR_FILE_NOT_FOUND`. `Close` returns false because `failed_` is set, but it records nothing since `ok` starts out false. The user is told that a file is missing when the disk is full. The new lines report the full disk in that sequence.

For that reason the object should hold the error code itself, in `error_`. `Fail` stores the last error the first time something goes wrong and ignores later failures, so the append still takes precedence over the flush, and the flush over the handle close. `Outcome` records the stored reason again whenever the call returns false. `Fail` substitutes `ERROR_WRITE_FAULT` for a zero error code, because a stored zero would otherwise turn a failure into a success.

An `Append` or `Close` on a file that is no longer open already returns false, and it now records `ERROR_INVALID_HANDLE` too. That also applies to a second `Close` after a first one that failed, so the real cause belongs to the first call. The export command closes the file whether or not its append succeeded, so the flush and the handle close must still run after a failed append, and they do. No result of `Append` or `Close` changes.

On Windows, tests should open a directory and `NUL` for reading and check both the null result and the new sentence. A read at offset -1 right after a failed open should produce a reason different from that of the open. For the writable file, a second `Close` after a different failed call should describe the invalid handle. The zero-byte write and the full disk are harder to provoke, so those branches probably need careful review instead. The wording on other systems is not touched.

@@ -68,6 +68,29 @@
 // returned.
 void KeepLastError() { KeepReason(GetLastError()); }
 
+// Keeps `reason` where the system's own text for `error` would not tell the
+// user what is wrong; `error` is still left as the last error.
+void KeepOwnReason(DWORD error, std::string_view reason) {
+  t_failure_reason = reason;
+  SetLastError(error);
+}
+
+// Keeps the reason why `name` could not be opened for reading. The system
+// reports a directory as denied access, which would send the user looking
+// for missing rights.
+void KeepOpenError(const std::string& name) {
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      KeepOwnReason(error, "Is a directory, not a file");
+      return;
+    }
+  }
+  KeepReason(error);
+}
+
 class UniqueHandle {
  public:
   explicit UniqueHandle(HANDLE handle = INVALID_HANDLE_VALUE)
@@ -102,11 +125,20 @@
   UniqueHandle file(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    KeepLastError();
+    KeepOpenError(name);
     return INVALID_HANDLE_VALUE;
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    KeepReason(ERROR_INVALID_PARAMETER);
+  // FILE_TYPE_UNKNOWN is also the answer of a failed query; only the last
+  // error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD type = GetFileType(file.Get());
+  if (type != FILE_TYPE_DISK) {
+    DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS) {
+      KeepReason(error);
+    } else {
+      KeepOwnReason(ERROR_INVALID_PARAMETER, "Is not a file on disk");
+    }
     return INVALID_HANDLE_VALUE;
   }
   return file.Release();
@@ -127,8 +159,13 @@
   // string would fill it with zeros just before the read does.
   LARGE_INTEGER position;
   position.QuadPart = offset;
-  if (offset < 0 || !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-    if (offset >= 0) KeepLastError();
+  if (offset < 0) {
+    KeepReason(ERROR_NEGATIVE_SEEK);
+    out->clear();
+    return false;
+  }
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    KeepLastError();
     out->clear();
     return false;
   }
@@ -153,14 +190,19 @@
   return true;
 }
 
-// Writes every byte, continuing short writes.
+// Writes every byte, continuing short writes. On failure the last error
+// holds the reason.
 bool WriteAll(HANDLE file, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     DWORD want =
         static_cast<DWORD>(std::min(data.size() - done, size_t{kIoChunk}));
     DWORD n = 0;
-    if (!WriteFile(file, data.data() + done, want, &n, nullptr) || n == 0) {
+    if (!WriteFile(file, data.data() + done, want, &n, nullptr)) return false;
+    if (n == 0) {
+      // A success to the system, which sets no error for it: the last error
+      // would be that of some older call.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += n;
@@ -225,33 +267,45 @@
   explicit Win32WritableFile(HANDLE file) : file_(file) {}
 
   bool Append(std::string_view data) override {
-    if (!file_.Valid() || failed_) return false;
-    if (!WriteAll(file_.Get(), data)) {
-      KeepLastError();
-      failed_ = true;
-    }
-    return !failed_;
+    if (!file_.Valid()) {
+      KeepReason(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // Nothing more is written after a failure.
+    if (error_ == ERROR_SUCCESS && !WriteAll(file_.Get(), data)) Fail();
+    return Outcome();
   }
 
   // The reason of an earlier failed Append stays the one reported.
   bool Close() override {
-    if (!file_.Valid()) return false;
-    bool ok = !failed_;
+    if (!file_.Valid()) {
+      KeepReason(ERROR_INVALID_HANDLE);
+      return false;
+    }
     // A failed flush means data may be lost.
-    if (!FlushFileBuffers(file_.Get())) {
-      if (ok) KeepLastError();
-      ok = false;
-    }
-    if (!CloseHandle(file_.Release())) {
-      if (ok) KeepLastError();
-      ok = false;
-    }
-    return ok;
+    if (!FlushFileBuffers(file_.Get())) Fail();
+    if (!CloseHandle(file_.Release())) Fail();
+    return Outcome();
   }
 
  private:
+  // Remembers the last error, unless an earlier failure is remembered.
+  void Fail() {
+    if (error_ != ERROR_SUCCESS) return;
+    DWORD error = GetLastError();
+    error_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  }
+
+  // True when nothing has failed so far. Otherwise keeps the first failure's
+  // reason again, as other calls may have failed since.
+  bool Outcome() {
+    if (error_ == ERROR_SUCCESS) return true;
+    KeepReason(error_);
+    return false;
+  }
+
   UniqueHandle file_;
-  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the first failure
 };
 
 // True when a name exists at all, whatever it is. A failure other than "not
@@ -448,7 +502,7 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      KeepLastError();
+      KeepOpenError(name);
       return nullptr;
     }
     return std::make_unique<Win32InputStream>(file, /*owned=*/true);
